The indexes of a client data set can sort ascending and case-sensitively, and in no other way. A list that puts the newest plan first, or one that keeps "abc" next to "ABC", cannot be described, neither in IndexFieldNames nor in the Fields of a named index. Let each entry of such a list carry DESC or ASC, and NOCASE, after the field name, as in "VDATE DESC; NAME NOCASE". NOCASE should ignore case for the letters A to Z, and FindKey should match by the same rule. Existing lists must keep their order, including lists whose field names contain spaces.

The index of a client data set is described by text alone: either IndexFieldNames, or the Fields of the TIndexDef that IndexName selects. indexFields splits that text with splitNames and passes every piece whole to FieldByName. An entry can therefore say which field to sort by and nothing about how. With "NAME DESC" the lookup asks for a field of exactly that name, and unless the data set has one, sorting fails with "Field 'NAME DESC' not found".

The order itself is fixed further down. RecordOrder walks the fields, calls compareValues for each, and returns c < 0 at the first difference, so every key is ascending. For text, compareValues uses std::string::compare, which puts all capitals before all small letters. FindKey uses the same compareValues, so a key that differs from the stored value only in case does not match.

Take four records whose NAME is b, A, a and B, numbered 0 to 3, with an index on NAME. The present comparison gives the order {1, 3, 2, 0}, which is A, B, a, b. FindKey with "a" stops at record 2, the third one shown. With "NAME NOCASE" the order becomes {1, 2, 0, 3}, because A and a are equal and stay in packet order, and so do b and B. FindKey with "a" then stops at record 1, the first one shown.

With "NAME NOCASE DESC" the same records give {0, 3, 1, 2}. The letters are reversed, but b still precedes B and A still precedes a. That follows from turning the test round to c > 0 inside the stable sort. Reversing the finished order would also reverse records with equal keys, and it could not serve a list where only some of the keys are descending.

I put the options into the list text because that is where an index is already described. Both sources of the list are plain strings that a form description can set, so a form gets descending keys without any new property. Separate properties for descending and case-insensitive fields would repeat the field names in several places that have to agree, and they would need a change to the class interface, which this feature can do without.

The main compatibility risk is a field name that contains a space. splitNames only cuts at semicolons, so "UNIT PRICE" is a legitimate entry today, and a field could even be called "PRICE DESC". So readKey tries the whole entry as a field name first, and takes a word off the end only when no such field exists. After each word it tries the remainder again. An entry that resolves today resolves to the same field, with neither option set, and therefore sorts as before.

Words that are not options end the search, and so does a second direction or a second NOCASE. "NAME ASC DESC" is contradictory, and letting one word win silently would hide a typing mistake. In all these cases the error comes from FieldByName with the entry as written, so "NOSUCH DESC" still reports "Field 'NOSUCH DESC' not found". Keeping the full entry in the message means that no entry which still fails changes its text.

For case I fold the letters A to Z only, in a small comparison of its own. Narrow text here is UTF-8, so one byte is not always one character, and a tolower call per byte could depend on the locale of the process. Folding a fixed range gives the same order everywhere and leaves the bytes of other letters alone. The price is that accented or Cyrillic letters keep their case under NOCASE, and the wish is limited to A to Z for that reason. The bytes are compared as unsigned char, which is also how std::string::compare orders them.

compareValues gets the case option as a parameter instead of having a second variant beside it. Both the sort and the search go through this function, and they must agree: if the sort treated A and a as equal while FindKey did not, a lookup would contradict what the user sees. Narrow texts are still compared in place through StringRef in both modes, so a case-insensitive sort copies no strings for them. For numbers, booleans and dates the option has no effect, because only the text branch reads it.

Nulls need a decision. compareValues puts null before every value, and a descending key reverses the whole comparison, so nulls move to the end. I prefer that to a special case: a descending key is then the exact mirror of an ascending one, apart from equal records. In FindKey the direction does not matter, since it only asks whether the comparison gives 0, so a null key still matches null fields.

The resolved keys need a field together with its options, while indexFields returns only a vector of TField pointers and is a member whose signature I want to leave alone. A local helper, activeKeys, therefore builds the full keys from the public accessors of the data set. indexFields keeps the check for an unknown index name, with its present message, and takes the fields from that helper. RecordOrder and FindKey call indexFields first, so the errors come in the same sequence as now, and then fetch the keys.

This resolves the list twice for each sort or search. That cost arises once per call, not once per comparison, and the lists are a few entries long, so it is negligible next to sorting the records. Inside the comparison the only extra work is reading two flags. The existing callers that pass three key values to FindKey are not affected, because the limit on the number of values still follows the number of entries in the index.

One change in behaviour remains for a caller to notice: a list such as "NAME DESC" that raises an error today when it is applied to an open data set now sorts, provided that a field NAME exists. I consider that the purpose of the feature and see no reasonable use of the old error. Since the syntax is otherwise visible only in the parsing code, I describe it in the comment at the top of the file as well.

Tests should pin the four-record example with plain, NOCASE and NOCASE DESC lists, through both IndexFieldNames and a named index. A list with mixed directions is worth a case: records (B,1), (A,2), (A,1) with the first key descending and the second ascending give {0, 2, 1}, against {2, 1, 0} with both ascending. Further cases are a null under DESC, a field whose own name ends in DESC, lower-case option words, a FindKey that differs only in case, and the unchanged messages for "NOSUCH DESC" and "NAME ASC DESC".

@@ -6,6 +6,10 @@
  * numbers, and position_, an index into that list. Edits collect in a separate buffer until Post
  * writes them back. Notices travel from data set to data source to data link, and the pointers
  * between these objects are undone from whichever side goes first.
+ *
+ * An index of a client data set lists its fields separated by ";". Each field name may be followed
+ * by DESC or ASC and by NOCASE, in either order and in any case: "VDATE DESC; NAME NOCASE". Without
+ * them a field sorts ascending and by case.
  */
 #include "platform/ui/DB.h"
 
@@ -103,8 +107,26 @@
     return value;
 }
 
-// The order of two values of a field type; null and empty come first.
-int compareValues(TFieldType type, const Variant& a, const Variant& b)
+// The order of two texts with the letters A to Z taken as a to z. Other bytes count as they are, so
+// the result depends on no locale and UTF-8 sequences stay whole.
+int compareFolded(const std::string& a, const std::string& b)
+{
+    const auto folded = [](char c) {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const unsigned char x = folded(a[i]);
+        const unsigned char y = folded(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return a.size() < b.size() ? -1 : (a.size() == b.size() ? 0 : 1);
+}
+
+// The order of two values of a field type; null and empty come first. ignoreCase matters for texts
+// only.
+int compareValues(TFieldType type, const Variant& a, const Variant& b, bool ignoreCase)
 {
     const bool aNull = a.IsNull() || a.IsEmpty();
     const bool bNull = b.IsNull() || b.IsEmpty();
@@ -112,13 +134,15 @@
     // FindKey matches null fields. Values past this point can be converted without a null check.
     if (aNull || bNull)
         return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    // Text order is that of std::string::compare and so depends on case, unlike the matching of
-    // field and index names.
+    // Unless case is to be ignored, text order is that of std::string::compare and so depends on
+    // case, unlike the matching of field and index names.
     if (isText(type) || type == ftUnknown) {
         // Sorting compares many values: narrow texts are compared where they are.
-        const int order = a.VarType() == varString && b.VarType() == varString
-                              ? a.StringRef().compare(b.StringRef())
-                              : a.AsString().compare(b.AsString());
+        const bool inPlace = a.VarType() == varString && b.VarType() == varString;
+        if (ignoreCase)
+            return inPlace ? compareFolded(a.StringRef(), b.StringRef())
+                           : compareFolded(a.AsString(), b.AsString());
+        const int order = inPlace ? a.StringRef().compare(b.StringRef()) : a.AsString().compare(b.AsString());
         return order < 0 ? -1 : (order == 0 ? 0 : 1);
     }
     if (type == ftBoolean)
@@ -747,6 +771,71 @@
 
 // ---- client data sets -----------------------------------------------------------------------
 
+namespace {
+
+// One entry of an index: the field and how its values are ordered.
+struct IndexKey {
+    TField* Field = nullptr;
+    bool HasDirection = false; // ASC or DESC was given
+    bool Descending = false;
+    bool IgnoreCase = false;
+};
+
+// Takes an option word into the key. False for any other word, and for a second direction or a
+// second NOCASE.
+bool readOption(const std::string& word, IndexKey& key)
+{
+    const bool descending = sameText(word, "DESC");
+    if (descending || sameText(word, "ASC")) {
+        if (key.HasDirection)
+            return false;
+        key.HasDirection = true;
+        key.Descending = descending;
+        return true;
+    }
+    if (key.IgnoreCase || !sameText(word, "NOCASE"))
+        return false;
+    key.IgnoreCase = true;
+    return true;
+}
+
+// Reads an entry such as "NAME NOCASE DESC". Field names may contain spaces and may even end in an
+// option word, so the whole entry is tried as a name first, and words are taken off its end only
+// while no field fits.
+IndexKey readKey(const TDataSet& dataSet, const std::string& entry)
+{
+    IndexKey key;
+    std::string name = entry;
+    while (true) {
+        key.Field = dataSet.FindField(name);
+        const auto gap = name.find_last_of(" \t");
+        if (key.Field || gap == std::string::npos || !readOption(name.substr(gap + 1), key))
+            break;
+        name = trimmed(name.substr(0, gap));
+    }
+    // Raises the error, which names the entry as it was written.
+    if (!key.Field)
+        key.Field = dataSet.FieldByName(entry);
+    return key;
+}
+
+// The keys of the active index, most significant first. There are none without an index, nor for an
+// unknown index name, which indexFields reports.
+std::vector<IndexKey> activeKeys(const TClientDataSet& dataSet)
+{
+    std::string list = dataSet.IndexFieldNames();
+    if (!dataSet.IndexName().empty()) {
+        const TIndexDef* def = dataSet.IndexDefs()->Find(dataSet.IndexName());
+        list = def ? def->Fields() : std::string();
+    }
+    std::vector<IndexKey> keys;
+    for (const std::string& entry : splitNames(list))
+        keys.push_back(readKey(dataSet, entry));
+    return keys;
+}
+
+} // namespace
+
 TCustomRemoteServer::TCustomRemoteServer(TComponent* AOwner) : TComponent(AOwner) {}
 
 void TIndexDef::Assign(const TPersistent* source)
@@ -845,33 +934,31 @@
 // no index is active.
 std::vector<TField*> TClientDataSet::indexFields() const
 {
-    std::string names = indexFieldNames_;
-    if (!indexName_.empty()) {
-        const TIndexDef* def = indexDefs_->Find(indexName_);
-        if (!def)
-            DatabaseError("Index '" + indexName_ + "' not found");
-        names = def->Fields();
-    }
+    if (!indexName_.empty() && !indexDefs_->Find(indexName_))
+        DatabaseError("Index '" + indexName_ + "' not found");
     std::vector<TField*> fields;
-    for (const std::string& name : splitNames(names))
-        fields.push_back(FieldByName(name));
+    for (const IndexKey& key : activeKeys(*this))
+        fields.push_back(key.Field);
     return fields;
 }
 
 std::vector<std::size_t> TClientDataSet::RecordOrder() const
 {
     std::vector<std::size_t> order = TDataSet::RecordOrder();
-    const std::vector<TField*> fields = indexFields();
-    if (fields.empty())
+    if (indexFields().empty())
         return order;
-    // Compares field by field until one differs. Records (B,1), (A,2), (A,1) on both fields give
-    // the order {2, 1, 0}. The sort is stable and starts from packet order, so records with equal
-    // keys stay in the order they arrived.
+    const std::vector<IndexKey> keys = activeKeys(*this);
+    // Compares key by key until one differs. Records (B,1), (A,2), (A,1) on both fields give the
+    // order {2, 1, 0}, and {0, 2, 1} when the first key is descending. The sort is stable and
+    // starts from packet order, so records with equal keys stay in the order they arrived, in
+    // either direction. A descending key puts nulls last.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        for (TField* field : fields) {
-            const int c = compareValues(field->DataType(), RecordValue(a, *field), RecordValue(b, *field));
+        for (const IndexKey& key : keys) {
+            const TField& field = *key.Field;
+            const int c = compareValues(field.DataType(), RecordValue(a, field), RecordValue(b, field),
+                                        key.IgnoreCase);
             if (c != 0)
-                return c < 0;
+                return key.Descending ? c > 0 : c < 0;
         }
         return false;
     });
@@ -884,17 +971,18 @@
 bool TClientDataSet::FindKey(const std::vector<Variant>& keyValues)
 {
     CheckActive();
-    const std::vector<TField*> fields = indexFields();
-    if (fields.empty())
+    if (indexFields().empty())
         DatabaseError("No index currently active");
-    if (keyValues.size() > fields.size())
+    const std::vector<IndexKey> keys = activeKeys(*this);
+    if (keyValues.size() > keys.size())
         DatabaseError("Too many key values for the index");
     for (std::size_t position = 0; position < ShownCount(); ++position) {
         bool equal = true;
         for (std::size_t i = 0; i < keyValues.size() && equal; ++i) {
-            const TField& field = *fields[i];
+            const TField& field = *keys[i].Field;
+            // A NOCASE key matches as it sorts; the direction plays no part in equality.
             equal = compareValues(field.DataType(), ShownValue(position, field),
-                                  convertedTo(field.DataType(), keyValues[i])) == 0;
+                                  convertedTo(field.DataType(), keyValues[i]), keys[i].IgnoreCase) == 0;
         }
         if (equal) {
             MoveTo(position);
